Counting a carcass's rib parts makes the database prepare its COUNT query from scratch on each call, although there are only two forms of that query: with and without an identification number. On a PostgreSQL server this costs extra round trips each time, and the station's save code relies on this count. Rewrite the count so that repeated calls on the same connection reuse the already prepared query, and so that it shares the order line binding and error handling the deboning stations have in common. Counts, failure results and error texts must stay as they are for callers.

`CountRibParts` creates a fresh `QSqlQuery` on `Db::connection()` on every call, assembles the SQL with `arg`, prepares it, binds the values and runs it. The prepared statement dies with the local `q`, so the next call repeats the work with exactly the same text. Only the bound values differ between calls, because the SQL itself depends on nothing except whether `classCd` is given.

The database layer already has an answer to this. `Db::Statement` is declared as a statement that is prepared once per connection and found again by its SQL text, and its description says that on PostgreSQL this takes one round trip instead of three. It recommends the class for statements that run often, such as those of saves. `DeboningStation_Save.cpp` calls this function both with `&LoadedOrder.class_cd` and with `nullptr`, so both forms of the query are in real use and both deserve to be kept.

Because reuse depends on the text, I want the two texts to be fixed and easy to see. I put them in a small file-local function, `RibCountSql`, which returns one of two static strings: the count over the whole carcass, and the same text followed by the `class_cd` clause. Deriving the second from the first keeps the shared conditions in one place. Passing the result of the present `arg` call to `Db::Statement` would also work, but it would rebuild the string each time and leave it less obvious that only two texts can ever occur.

A single text covering both cases is tempting, for example a clause that ignores `class_cd` when the bound value is empty. I reject it because the pointer carries a distinction that the value cannot. A null pointer means no restriction, whereas a pointer to an empty string means parts whose `class_cd` is empty. Merging the two would change the count for an order line without an identification number.

The binds for `:coop`, `:mp_ymd`, `:mp_no` and `:mp_seq` are precisely what `StationSql::bindLine` does, and it is a template that accepts a `Db::Statement`. I use it and keep the separate binds for `:meat_no` and `:rib`, which it does not cover. A kept statement may still hold values from an earlier call, so it matters that every placeholder is bound on every call. The `:class_cd` bind stays under the same `classCd` test that selects the text, so the placeholder and its value remain paired.

For execution I use `StationSql::run`, which fills `*error` from `Db::failureText(q.lastError())` when the statement fails and tolerates a null `error`, just as the present block does. The present condition joins the failed execution and the missing row in one test, so I have to separate them: `run` handles the first, and the existing block remains for `next()` returning false. In both cases the function returns false before it assigns `*count`, so the caller's variable stays untouched.

Take an order with `mp_ymd` "20240105", `mp_no` 12, `mp_seq` 1 and `meat_no` 7, and a `classCd` pointing at "C1". The present lines prepare the text with the `class_cd` clause, bind seven values and read the count. If the next call differs only in having `meat_no` 8, they prepare the same text again. Under the new lines the second call finds the kept statement, binds the seven values with 8 in place of 7 and executes it. The conditions and values that reach the database are the same as before, so the count is the same too.

If a third call for `meat_no` 8 passes `nullptr`, the present lines prepare a text without the clause and bind six values. The new lines select the other static text, which has a kept statement of its own, and bind the same six. The value "C1" from the earlier calls cannot leak into it, because that text has no `:class_cd` placeholder. The explicit `QSqlQuery` include is no longer needed once the function stops naming that type.

A test should alternate the two forms over two carcasses with different numbers of rib parts, since a stale value would show up there first. It should include an empty `class_cd` passed by pointer, to pin the difference from `nullptr`. Another case should make the query fail and check that the function returns false, that `*count` keeps its earlier value and that a null `error` is accepted. Reopening the connection between two calls is worth covering as well, because `Db::Statement` then has to prepare its text again, which its declaration leads me to expect but which still has to be checked.

@@ -1,12 +1,26 @@
 /*
  * Narrows a list of item cells to the rib items the grid keeps, and counts a carcass's stored rib
  * parts in plnt110 on the program's connection. FilterRibItems only reads its arguments.
- * CountRibParts binds the current order's line and reports a failed query through its error text.
+ * CountRibParts binds the given order's line and reports a failed query through its error text. Its
+ * query has two fixed texts, each kept prepared on the connection from one call to the next.
  */
 #include "deboning/RibStation.h"
 #include "platform/Database.h"
 
-#include <QSqlQuery>
+namespace {
+// The text of the rib part count, for the whole carcass or for one identification number.
+// Db::Statement finds its prepared statement by the text, so there are just these two, and whatever
+// differs from call to call is bound.
+QString RibCountSql(bool byClass)
+{
+    static const QString wholeCarcass =
+        QStringLiteral("SELECT COUNT(*) FROM plnt110 WHERE coop = :coop AND mp_ymd = :mp_ymd AND mp_no = :mp_no"
+                       " AND mp_seq = :mp_seq AND meat_no = :meat_no AND bill_gbn = '1'"
+                       " AND readitem(item_cd) LIKE :rib");
+    static const QString oneClass = wholeCarcass + QStringLiteral(" AND class_cd = :class_cd");
+    return byClass ? oneClass : wholeCarcass;
+}
+}
 
 QList<ItemCell> FilterRibItems(const QList<ItemCell> &items, const QString &gradeName, const QString &iceCd,
                                bool military)
@@ -48,24 +62,21 @@
 bool CountRibParts(const TCurrentOrder &order, const QString &coop, const QString *classCd, int *count,
                    QString *error)
 {
-    QSqlQuery q(Db::connection());
-    // The class_cd clause is added through %1 only when classCd is given, and its bind below is
-    // made under the same condition, so placeholders and binds stay paired.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM plnt110 WHERE coop = :coop AND mp_ymd = :mp_ymd AND mp_no = :mp_no"
-                             " AND mp_seq = :mp_seq AND meat_no = :meat_no AND bill_gbn = '1'"
-                             " AND readitem(item_cd) LIKE :rib%1")
-                  .arg(classCd ? QStringLiteral(" AND class_cd = :class_cd") : QString()));
-    Db::bind(q, QStringLiteral(":coop"), coop);
-    Db::bind(q, QStringLiteral(":mp_ymd"), order.mp_ymd);
-    Db::bind(q, QStringLiteral(":mp_no"), order.mp_no);
-    Db::bind(q, QStringLiteral(":mp_seq"), order.mp_seq);
+    // The kept statement may still hold the values of an earlier call, so every placeholder of the
+    // chosen text is bound again here.
+    Db::Statement q(Db::connection(), RibCountSql(classCd != nullptr));
+    StationSql::bindLine(q, order, coop);
     Db::bind(q, QStringLiteral(":meat_no"), order.meat_no);
     // With readitem's name, the pattern matches any item whose name contains 갈비 anywhere.
     Db::bind(q, QStringLiteral(":rib"), QStringLiteral("%갈비%"));
+    // Only the text chosen for a given classCd has this placeholder. An empty *classCd is a value to
+    // match, not the same as no classCd.
     if (classCd)
         Db::bind(q, QStringLiteral(":class_cd"), *classCd);
     // A failed query, or one with no row, returns false and leaves *count untouched.
-    if (!Db::exec(q) || !q.next()) {
+    if (!StationSql::run(q, error))
+        return false;
+    if (!q.next()) {
         if (error)
             *error = Db::failureText(q.lastError());
         return false;
